A simulated machine can describe active display paths, each with the LUID of its adapter, yet DXGI always claims that an adapter has no outputs. A program that asks DXGI where its displays are therefore sees a machine that contradicts its own display configuration. An adapter with a non-zero LUID should list the outputs that the simulated displays give it, with cloned displays counted as one output. Each output should report its device name, its desktop rectangle and that it is attached. Output enumeration and output descriptions should appear in the trace, and adapters without matching displays should still report none.

`Adapter::EnumOutputs` ignores the index it receives. It clears the out pointer where there is one and returns `DXGI_ERROR_NOT_FOUND`, so even index 0 is past the end. The comment above it says plainly that no outputs are modelled. That was a reasonable place to stop while the simulation had nothing to say about displays, but the machine now does have something to say.

A `DisplayPathModel` is an active path from an adapter to a display, and its `adapterId` is the adapter's LUID. `DxgiAdapterModel` has a `luid` as well, which `Describe` already puts into `AdapterLuid`. The path also holds the GDI device name and, optionally, a source mode with position and size. Those are the main facts in a `DXGI_OUTPUT_DESC`, so I can answer from data that a machine file already contains, with no new key.

Take an adapter with LUID 0x1234 and one path with `adapterId` 0x1234, the name `\\.\DISPLAY2` and a source mode of 1920 by 1080 at x = -1920, y = 0. Today `EnumOutputs(0)` gives a null pointer and `DXGI_ERROR_NOT_FOUND`. With the change it gives an output and `S_OK`. The output's `GetDesc` reports that name and a rectangle with left -1920, top 0, right 0 and bottom 1080. `EnumOutputs(1)` then reports `DXGI_ERROR_NOT_FOUND`, so the usual loop still ends.

The data has to travel with the objects. The factory copies its model when it is made, so that a later change of the current machine does not reach it, and the adapter in turn does not depend on the factory. Calling `CurrentMachine` inside `EnumOutputs` would be shorter, but an old adapter would then list the displays of a newer machine. So the factory copies the display paths next to its DXGI model, each adapter receives its own selection of them, and each output holds one path.

For the same reason the `Factory` constructor takes the whole `Machine` instead of only the `DxgiModel`. It copies the paths only when the displays have the standing `Simulated`. If the displays come from the computer itself, their LUIDs belong to real adapters that this factory does not list. If they are missing, there is nothing to copy. In both cases the adapters keep reporting no outputs.

A LUID of 0 needs care, because it is the default on both sides. If I compared the two numbers alone, a file that leaves them out would attach every path to every adapter, which is a guess and not a description. I therefore treat 0 as no identity and give such an adapter no outputs. This also keeps the present answer for machine files that never mention a LUID.

Cloned displays are the other case where one path is not simply one output. Two paths with the same adapter and the same `sourceId` show the same picture, and the name and the rectangle both belong to the source. With source ids 0, 0 and 1 on one adapter, the list has two outputs: the first path and the third. The first path of a source wins and the order of the file is kept. A file that omits `sourceId` on several paths of one adapter gets a single output for them, which follows from the default of 0.

In the description, the device name comes from the value of `viewGdiDeviceName`. That field is an `Answer`, so it can also carry a failing status or a misbehaving write. Those describe the display configuration call and not DXGI, so I use only the text, and the name stays empty when there is no value. Without a source mode, the rectangle reads 0 on all four sides. `AttachedToDesktop` is still `TRUE`, because every path in the model is an active one. The model has no rotation and no monitor handle, so both fields stay 0 instead of receiving an invented value.

`DeviceName` is a much shorter array than the adapter's `Description`, but both need the same rule: copy at most one character fewer than the array holds and let the zeroed struct supply the terminator. `Describe` does this inline today. I move it into a small template that takes the array by reference, so the bound always comes from the array itself and the two descriptions cannot drift apart. The adapter text is copied exactly as before.

`DxgiObject` takes exactly one former interface, which suits `IDXGIAdapter1` over `IDXGIAdapter` and `IDXGIFactory1` over `IDXGIFactory`. `IDXGIOutput` derives directly from `IDXGIObject`, so it has none. I make that parameter a pack, which leaves the two existing classes as they are written. Passing `IDXGIObject` twice would also compile, but it would look like a mistake to the next reader. The output then gets reference counting, burial after the last release and the live count from `ComObject`, as the other objects do.

The remaining methods of `IDXGIOutput` concern mode lists, gamma, display surfaces and waiting for the display. I let those that return a status report `E_NOTIMPL`, as `DxgiObject` does for private data, and `ReleaseOwnership` has nothing to do. I do consider a mode list built from the source mode and the refresh rate. However, a real list holds many modes, and a list of one would suggest knowledge that the machine file does not have.

Null pointers need an order of checks. At present a null out pointer still yields `DXGI_ERROR_NOT_FOUND`, and that stays so for any index without an output. Only where an output exists does a null pointer give `DXGI_ERROR_INVALID_CALL`, the code that the factory's enumeration already uses. The output's `GetDesc` returns `E_INVALIDARG` for null, as the adapter's does.

`EnumOutputs` does not reach the trace today. Now that it answers from the machine, it should, because `AddToTrace` is also where a machine lets a call hang. The line is `dxgi EnumOutputs` with the requested index. For the description I write `dxgi output GetDesc` with the output's index, because calls are counted by how their line begins, and a line that starts with `dxgi GetDesc` would be counted with the adapter's. A test that compares a complete trace of a program calling `EnumOutputs` would see the extra line. I expect that there is none, but it should be checked.

A test should pin down the example with the negative x, the end of the list after it, and the three paths with source ids 0, 0 and 1. It should also cover a path with a foreign LUID, an adapter with LUID 0 beside paths that have `adapterId` 0, and a path without a source mode. A name longer than `DeviceName` should come back shortened and terminated. Finally, an output should stay usable after its adapter and factory are released, and the live count for DXGI should return to 0 once the output is released too.

@@ -1,13 +1,16 @@
 /*
  * Stands in for DXGI factory creation. Both exported Sim_ functions go through Create, which hands
  * the call to the real dxgi.dll when the machine leaves DXGI to the system or a SystemScope is
- * active. Otherwise it builds a Factory over a copy of the current machine's DxgiModel. The
- * Factory lists adapters from that model, with separate listing flags for EnumAdapters and
- * EnumAdapters1, and returns Adapter objects that report the adapter's description. Status codes
+ * active. Otherwise it builds a Factory over a copy of the current machine's DxgiModel and of its
+ * simulated display paths. The Factory lists adapters from that model, with separate listing flags
+ * for EnumAdapters and EnumAdapters1, and returns Adapter objects that report the adapter's
+ * description and list an Output for each desktop source of the adapter's paths. Status codes
  * set in the model can replace success at several points: creating the factory, going past the
  * last adapter, enumerating one adapter, and GetDesc1.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dxgi.h>
 
@@ -22,8 +25,8 @@
 namespace {
 
 /// The part of DXGI's objects that nobody here needs.
-template <typename Object, typename Contract, typename Former>
-class DxgiObject : public ComObject<Object, Counted::Dxgi, Contract, Former, IDXGIObject> {
+template <typename Object, typename Contract, typename... Former>
+class DxgiObject : public ComObject<Object, Counted::Dxgi, Contract, Former..., IDXGIObject> {
 public:
     // Private data and the parent are not kept, so each of these four calls reports E_NOTIMPL.
     STDMETHODIMP SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
@@ -32,20 +35,91 @@
     STDMETHODIMP GetParent(REFIID, void**) override { return E_NOTIMPL; }
 };
 
-// Holds its own copy of the adapter model and the index it was listed at, so it does not depend on
-// the Factory that made it.
+/// Copies a text into the array of a description that is already zeroed.
+template <size_t Length>
+void CopyText(const std::wstring& text, WCHAR (&target)[Length])
+{
+    // At most one character fewer than the array holds is copied, which keeps the last slot for the
+    // zero that the cleared struct already has. For example, a 200-character text in a 128-wide
+    // array keeps its first 127 characters.
+    std::copy_n(text.begin(), std::min(text.size(), Length - 1), target);
+}
+
+// A part of the desktop that an adapter shows. Holds its own copy of the display path, so it does
+// not depend on the Adapter that made it.
+class Output final : public DxgiObject<Output, IDXGIOutput> {
+public:
+    Output(const DisplayPathModel& display, UINT number) : path(display), index(number) {}
+
+    STDMETHODIMP GetDesc(DXGI_OUTPUT_DESC* description) override
+    {
+        AddToTrace("dxgi output GetDesc " + std::to_string(index));
+        if (!description) {
+            return E_INVALIDARG;
+        }
+        // The model has neither a rotation nor a monitor handle, so both stay 0.
+        *description = {};
+        // The status and the way of writing that the name may have belong to the display
+        // configuration call; DXGI takes only the text.
+        if (path.viewGdiDeviceName.value) {
+            CopyText(path.viewGdiDeviceName.value->text, description->DeviceName);
+        }
+        if (path.sourceMode) {
+            const SourceModeModel& mode = *path.sourceMode;
+            description->DesktopCoordinates = {mode.x, mode.y, mode.x + static_cast<LONG>(mode.width),
+                                               mode.y + static_cast<LONG>(mode.height)};
+        }
+        // Every path of the model is active, also one without a source mode.
+        description->AttachedToDesktop = TRUE;
+        return S_OK;
+    }
+
+    // An output is only described. Its modes, its gamma and its surface are not modelled.
+    STDMETHODIMP GetDisplayModeList(DXGI_FORMAT, UINT, UINT*, DXGI_MODE_DESC*) override { return E_NOTIMPL; }
+    STDMETHODIMP FindClosestMatchingMode(const DXGI_MODE_DESC*, DXGI_MODE_DESC*, IUnknown*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP WaitForVBlank() override { return E_NOTIMPL; }
+    STDMETHODIMP TakeOwnership(IUnknown*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP_(void) ReleaseOwnership() override {}
+    STDMETHODIMP GetGammaControlCapabilities(DXGI_GAMMA_CONTROL_CAPABILITIES*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetGammaControl(const DXGI_GAMMA_CONTROL*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetGammaControl(DXGI_GAMMA_CONTROL*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDisplaySurface(IDXGISurface*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDisplaySurfaceData(IDXGISurface*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetFrameStatistics(DXGI_FRAME_STATISTICS*) override { return E_NOTIMPL; }
+
+private:
+    DisplayPathModel path;
+    UINT index;
+};
+
+// Holds its own copy of the adapter model, the index it was listed at and the paths of its outputs,
+// so it does not depend on the Factory that made it.
 class Adapter final : public DxgiObject<Adapter, IDXGIAdapter1, IDXGIAdapter> {
 public:
-    Adapter(const DxgiAdapterModel& adapter, UINT number) : model(adapter), index(number) {}
-
-    // No outputs are modelled. The out pointer is cleared where one is given, and index 0 already
-    // reports DXGI_ERROR_NOT_FOUND, so a caller's output loop ends at once.
-    STDMETHODIMP EnumOutputs(UINT, IDXGIOutput** output) override
-    {
+    Adapter(const DxgiAdapterModel& adapter, UINT number, std::vector<DisplayPathModel> displays)
+        : model(adapter), index(number), outputs(std::move(displays))
+    {
+    }
+
+    // The out pointer is cleared where one is given. Behind the last output, which is index 0 for an
+    // adapter without any, the call reports DXGI_ERROR_NOT_FOUND, so a caller's output loop ends.
+    STDMETHODIMP EnumOutputs(UINT number, IDXGIOutput** output) override
+    {
+        AddToTrace("dxgi EnumOutputs " + std::to_string(number));
         if (output) {
             *output = nullptr;
         }
-        return DXGI_ERROR_NOT_FOUND;
+        if (number >= outputs.size()) {
+            return DXGI_ERROR_NOT_FOUND;
+        }
+        if (!output) {
+            return DXGI_ERROR_INVALID_CALL;
+        }
+        *output = new Output(outputs[number], number);
+        return S_OK;
     }
 
     STDMETHODIMP CheckInterfaceSupport(REFGUID, LARGE_INTEGER*) override { return DXGI_ERROR_UNSUPPORTED; }
@@ -87,11 +161,7 @@
     template <typename Description>
     void Describe(Description& description) const
     {
-        const std::wstring& text = model.description.text;
-        // At most one character fewer than the array holds is copied, which keeps the last slot
-        // for the zero that the cleared struct already has. For example, a 200-character text in
-        // the 128-wide array keeps its first 127 characters.
-        std::copy_n(text.begin(), std::min(text.size(), std::size(description.Description) - 1), description.Description);
+        CopyText(model.description.text, description.Description);
         description.VendorId = model.vendorId;
         description.DeviceId = model.deviceId;
         description.SubSysId = model.subSysId;
@@ -106,13 +176,20 @@
 
     DxgiAdapterModel model;
     UINT index;
+    std::vector<DisplayPathModel> outputs; // one path for each output, in enumeration order
 };
 
-// Copies the machine's DxgiModel when it is made, so a later change of the current machine does
-// not reach a factory that already exists.
+// Copies the machine's DxgiModel and display paths when it is made, so a later change of the current
+// machine does not reach a factory that already exists.
 class Factory final : public DxgiObject<Factory, IDXGIFactory1, IDXGIFactory> {
 public:
-    explicit Factory(const DxgiModel& dxgi) : model(dxgi) {}
+    explicit Factory(const Machine& machine) : model(machine.dxgi.model)
+    {
+        // The computer's own displays belong to its own adapters, which this factory does not list.
+        if (machine.displays.standing == Standing::Simulated) {
+            paths = machine.displays.model.paths;
+        }
+    }
 
     STDMETHODIMP EnumAdapters(UINT index, IDXGIAdapter** adapter) override
     {
@@ -127,7 +204,7 @@
         if (!found) {
             return DXGI_ERROR_NOT_FOUND;
         }
-        *adapter = new Adapter(*found, index);
+        *adapter = new Adapter(*found, index, OutputsOf(*found));
         return S_OK;
     }
 
@@ -149,7 +226,7 @@
         if (const int32_t status = found->enumAdapters1.code; status != 0) {
             return status;
         }
-        *adapter = new Adapter(*found, index);
+        *adapter = new Adapter(*found, index, OutputsOf(*found));
         return S_OK;
     }
 
@@ -178,7 +255,32 @@
         return found == model.adapters.end() ? nullptr : &*found;
     }
 
+    /// The paths that an adapter's outputs stand for: the first of each source, in the file's order.
+    std::vector<DisplayPathModel> OutputsOf(const DxgiAdapterModel& adapter) const
+    {
+        std::vector<DisplayPathModel> outputs;
+        // 0 is what adapters and paths have where the file gives no luid, so it identifies no
+        // adapter and must not connect the two.
+        if (adapter.luid == 0) {
+            return outputs;
+        }
+        for (const DisplayPathModel& path : paths) {
+            if (path.adapterId != adapter.luid) {
+                continue;
+            }
+            // Cloned displays share a source, and with it the device name and the place on the
+            // desktop, so they are one output.
+            const bool isClone = std::ranges::any_of(
+                outputs, [&](const DisplayPathModel& output) { return output.sourceId == path.sourceId; });
+            if (!isClone) {
+                outputs.push_back(path);
+            }
+        }
+        return outputs;
+    }
+
     DxgiModel model;
+    std::vector<DisplayPathModel> paths; // of all adapters; empty unless the displays are simulated
 };
 
 using CreateFunction = HRESULT WINAPI(REFIID, void**);
@@ -219,7 +321,7 @@
     if (const int32_t status = StatusOf(machine->dxgi.model, isFirst); status != 0) {
         return status;
     }
-    auto* const object = new Factory(machine->dxgi.model);
+    auto* const object = new Factory(*machine);
     // QueryInterface gives the caller its reference, or fails for an interface the factory lacks.
     // Release then drops the reference from new, so the caller's reference is the only one left.
     const HRESULT result = object->QueryInterface(id, factory);
